The BM25 tokenizer offers two ways to get tokens: one call that returns strings, and a lower-casing step followed by a split into views, meant for callers that tokenize many texts. The table of tokenizer cases only checks the first. If the two ever disagreed, a word could be one term through one way and another term through the other, and these cases would still pass. Please cover the second way too: it should give the same tokens for the table's texts, its lower-cased text should be pinned, and its views should append and point into that text.

The loop over the case table makes one check per row: it passes c.text to bm25_tokenize and compares the result with c.tokens. The tokenizer header also declares token_lowercase and bm25_tokenize_lowered, which together are the route for callers that tokenize many texts and do not want a string allocated per token. The header promises that this route gives the same tokens. The loop does not check that promise, although every row already holds the input and the expected answer for it.

The promise matters because the header says the tokenizer is used alike for document texts and for queries. If one side took the strings and the other took the views, a difference between them would give the same word two terms, and searches would quietly miss documents. bm25_tokenize is probably built on the other two functions, in which case they agree today. That is an implementation detail, though, and a test should hold even if someone later gives one of them its own fast path.

The smallest sound step is to run the same table through both routes. I add a helper, tokens_from_views, which lower-cases the text, collects the views and copies them into a Tokens value. The loop then gets a second EXPECT_EQ against the same c.tokens. I prefer this to comparing the two routes with each other, because two wrong results that match would pass such a comparison. The copy is needed in any case: the lowered string is local to the helper, so views returned from it would dangle.

Take the last row of the table, where a lone é is followed by a space and abé. Its expected tokens hold just abé, since the lone é takes two bytes and the tokenizer wants at least three. Under the present loop, that rule is checked for bm25_tokenize alone. With the second check, a bm25_tokenize_lowered that let the short run through would fail on this row as well, and the message would carry the text.

Token comparison alone does not say what token_lowercase returns, so I give it a table of its own. "Hello, WORLD!" must become "hello, world!" with the comma, space and exclamation mark still in place, because the split depends on those separators. "x1 42 2024" must come back unchanged, including the runs that are too short to be tokens: dropping them is the job of the split, not of the lower-casing.

The most interesting rows are the Greek ones. In ΟΔΟΣ.ΑΘΗΝΑ the first word ends in a capital sigma, and token_lowercase handles each alphanumeric run on its own, so that sigma must take the final form, ς. The rows with an apostrophe and a colon expect the same. I also assert that unicode_lowercase on the text with the full stop gives the ordinary σ, because it sees the letters beyond the full stop. That contrast shows why the separate function exists, and it would catch someone replacing token_lowercase with the plain mapping as a simplification.

The remaining contract concerns the output vector. bm25_tokenize_lowered is documented to append, so the test splits "hello, world!" and then "x1 2024" into one vector and expects three views: hello, world and 2024. A version that cleared the vector first would leave just 2024. A further call on "ab cd", which has no token of three bytes, must leave the size at 3.

I also compare data pointers, since equal characters do not prove that a view points into the caller's text. hello must start at the beginning of the first lowered string, world at offset 7 in it, and 2024 at offset 3 in the second. Both strings are named locals that outlive the checks, so the views stay valid. Using std::string_view by name calls for its own standard header, and the tokenizer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens by the other route: the text lower-cased first, then split into views.
+Tokens tokens_from_views(std::string_view text) {
+  const std::string lowered = token_lowercase(text);
+  std::vector<std::string_view> views;
+  bm25_tokenize_lowered(lowered, views);
+  return Tokens(views.begin(), views.end());
+}
 
 TEST(Bm25Tokenizer, Cases) {
   struct Case {
@@ -37,6 +46,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bm25_tokenize(c.text), c.tokens) << c.text;
+    EXPECT_EQ(tokens_from_views(c.text), c.tokens) << c.text;
   }
 }
 
@@ -62,6 +72,48 @@
                               "A\xff\u00c9"),
             "\xc3"
             "a\xff\u00e9");
+}
+
+TEST(Bm25Tokenizer, TokenLowercase) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hello, WORLD!", "hello, world!"},  // separators stay in place
+      {"x1 42 2024", "x1 42 2024"},        // runs too short for a token stay too
+      // The sigma is final in its own word, whatever follows the separator.
+      {"\u039f\u0394\u039f\u03a3.\u0391\u0398\u0397\u039d\u0391",
+       "\u03bf\u03b4\u03bf\u03c2.\u03b1\u03b8\u03b7\u03bd\u03b1"},
+      {"\u039f\u0394\u039f\u03a3'\u0391\u0398\u0397\u039d\u0391",
+       "\u03bf\u03b4\u03bf\u03c2'\u03b1\u03b8\u03b7\u03bd\u03b1"},
+      {"\u039f\u0394\u039f\u03a3:\u0391\u0398\u0397\u039d\u0391",
+       "\u03bf\u03b4\u03bf\u03c2:\u03b1\u03b8\u03b7\u03bd\u03b1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_lowercase(c.text), c.lowered) << c.text;
+  }
+  // Lower-casing the whole text at once gives the ordinary sigma instead.
+  EXPECT_EQ(unicode_lowercase("\u039f\u0394\u039f\u03a3.\u0391\u0398\u0397\u039d\u0391"),
+            "\u03bf\u03b4\u03bf\u03c3.\u03b1\u03b8\u03b7\u03bd\u03b1");
+}
+
+TEST(Bm25Tokenizer, LoweredTokensAreAppendedViews) {
+  const std::string first = token_lowercase("Hello, WORLD!");
+  const std::string second = token_lowercase("x1 2024");
+  std::vector<std::string_view> views;
+  bm25_tokenize_lowered(first, views);
+  bm25_tokenize_lowered(second, views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"hello", "world", "2024"}));
+  ASSERT_EQ(views.size(), 3u);
+  // Each view points into the text it was taken from.
+  EXPECT_EQ(views[0].data(), first.data());
+  EXPECT_EQ(views[1].data(), first.data() + 7);
+  EXPECT_EQ(views[2].data(), second.data() + 3);
+  // A text without tokens leaves the earlier ones alone.
+  bm25_tokenize_lowered("ab cd", views);
+  EXPECT_EQ(views.size(), 3u);
 }
 
 TEST(Bm25Tokenizer, Utf8Decode) {
